The late end-of-sound callback test makes the same "call it, then see that the slot is unchanged" check twice, written out by hand, and the two have drifted apart. The second, where the slot holds the repeating sound again, never looks at which sound the slot holds afterwards. Both situations should get the same complete check, and a failure should say which occupant was disturbed.

ALateEndCallbackLeavesAReusedSlotAlone hands a stale callback to the manager twice: once after the slot is reused by a one-shot SFX_B, and once after it is reused by SFX_A played with loops -1. Each time the test takes a snapshot of the slot, calls Manager::OnChannelEnd with the old sync, channel and user value, and compares the slot with the snapshot. The steps are the same, but the comparisons are not. The first half checks channel, sync and sound, while the second half checks channel and sync and leaves out sound. Nothing about the second situation justifies the weaker check, so I read it as a side effect of writing the sequence out twice.

I want the sequence in one place, as a static helper in the fixture next to Effect. It takes the stale ChannelInfo, the slot and a short description of the current occupant. It reads the slot before and after the callback and compares the three fields. A loop over the two occupants inside the test would also remove the repetition, but the setups mean different things and each has its own comment, so a loop would need a small table and would hide why the second case exists. The helper leaves the two situations readable in order.

Comparing before with after does not replace everything the first half does. It expects a sync of exactly 0 and the sound SFX_B, and those are absolute expectations. If the one-shot play already had a sync before the callback arrived, a comparison with the snapshot alone would pass. I therefore keep both checks in the test after the helper call, including the message about the one-shot effect becoming a repeater. The ASSERT_EQ on the slot number after the second play also stays in the test, because a failing ASSERT in a helper returns only from the helper.

As an example, suppose the stale callback carries sync 7 and channel 21, and the replayed SFX_A holds sync 9 and channel 25. If the manager wrongly cleared the slot's sound but left 9 and 25 in place, the present second half would pass, since it compares only those two handles. With the helper, the sound before is SFX_A and the sound after is null, so the check fails. If the manager wrongly replayed the sound on channel 30, both forms fail on the channel, 30 against 25.

Sharing the checks has one cost: a failure reports a line inside the helper, which is the same for both calls. A SCOPED_TRACE with the occupant's description makes up for that, and the file already uses SCOPED_TRACE in its loop test. The added sound comparison should hold with the manager as it stands, because OnChannelEnd is documented to do nothing when the slot no longer holds the channel and sync the callback was issued for.

@@ -48,6 +48,19 @@
             <sound name="MUS_A" src="ToneC" type="music"/>
             <sound name="MUS_Stream" src="Stream" type="music" streaming="true"/>
             <sound name="SFX_Missing" src="NoSuchFile"/>)");
+    }
+
+    // Delivers the end callback issued for an earlier occupant of the slot and checks that the
+    // present occupant, described for the failure text, keeps its channel, sync and sound.
+    static void ExpectLateCallbackIgnored(const Manager::ChannelInfo& issued, int slot, const char* occupant)
+    {
+        SCOPED_TRACE(occupant);
+        const Manager::ChannelInfo before = Manager::GetChannelInfo(slot);
+        Manager::OnChannelEnd(issued.sync, issued.channel, issued.syncUser);
+        const Manager::ChannelInfo after = Manager::GetChannelInfo(slot);
+        EXPECT_EQ(after.channel, before.channel);
+        EXPECT_EQ(after.sync, before.sync);
+        EXPECT_EQ(after.sound, before.sound);
     }
 
     // Each sample allows 32 plays at once, so many plays go round four sounds.
@@ -290,27 +303,21 @@
     ASSERT_NE(issued.sync, 0u);
     Manager::StopChannel(slot);
     ASSERT_EQ(Manager::PlaySound("SFX_B", 1, 1.0f), slot);
+
+    // The stale callback carries the first occupant's sync, channel and user value. The manager
+    // must see that they no longer match the slot and change nothing.
+    ExpectLateCallbackIgnored(issued, slot, "slot reused by a one-shot effect");
     const Manager::ChannelInfo oneShot = Manager::GetChannelInfo(slot);
-
-    // The stale callback carries the first occupant's sync, channel and user value. The manager
-    // must see that they no longer match the slot and change nothing, which the three checks
-    // confirm.
-    Manager::OnChannelEnd(issued.sync, issued.channel, issued.syncUser);
-    const Manager::ChannelInfo after = Manager::GetChannelInfo(slot);
-    EXPECT_EQ(after.channel, oneShot.channel);
-    EXPECT_EQ(after.sync, 0u) << "the one-shot effect became a repeater";
-    EXPECT_EQ(after.sound, SoundNamed("SFX_B"));
+    EXPECT_EQ(oneShot.sync, 0u) << "the one-shot effect became a repeater";
+    EXPECT_EQ(oneShot.sound, SoundNamed("SFX_B"));
 
     // The same slot, stopped and given the same repeating sound again: the
     // old callback still names an earlier occupant.
     Manager::StopChannel(slot);
     ASSERT_EQ(Manager::PlaySound("SFX_A", -1, 1.0f), slot);
-    const Manager::ChannelInfo again = Manager::GetChannelInfo(slot);
     // The slot now holds the same sound, but with a new channel and sync, so the old values still
     // do not match and the new sync stays in place.
-    Manager::OnChannelEnd(issued.sync, issued.channel, issued.syncUser);
-    EXPECT_EQ(Manager::GetChannelInfo(slot).channel, again.channel);
-    EXPECT_EQ(Manager::GetChannelInfo(slot).sync, again.sync);
+    ExpectLateCallbackIgnored(issued, slot, "slot reused by the same repeating sound");
 }
 
 // Races end callbacks against the game thread. A second thread mixes 64 frames at a time and
